Several of the TLS tests judge an exchange before they have seen all of it. `ServerOfOtherClients` goes on as soon as part of the question has arrived, although the reply waits for the whole line, so a line split over TLS records fails the test and can leave it stuck. Surplus data after a reply, a late Connect after a refused certificate and events after Close go unnoticed, and the bulk transfer is judged by its size and last line alone. These tests should judge the complete exchange, and a line arriving in several records should be covered.

The clearest fault is in `ServerOfOtherClients`. The handler appends what it reads to `m_client.received` and returns unless that ends with a line feed; only then does it send "answer\n" and call `Close_()`. The test body, however, waits for `!m_client.received.empty()`. These are two different conditions for the end of the same line, and the weaker one decides when the checks run.

Suppose the client's line comes as two records, "ques" and "tion\n". The handler takes "que" into `first`, and the remaining "s" arrives again and goes to `received`. The present wait is now satisfied, and the comparison sees `first + m_client.received` as "ques" instead of "question\n". The control has behaved correctly, yet the test fails.

It gets worse after that. The comparison is an `EXPECT_EQ`, so the test continues to `peer.ReadAll()`, which reads up to the end of the client's output. The message loop is not run during that call, so the handler never sees "tion\n" and never sends its answer. The client probably stays connected and waits, and the test with it.

With a wait for the line feed, the same input goes through. After "s" the condition is still false, so the loop keeps running, "tion\n" is appended, `received` becomes "stion\n", and the handler answers and closes. When the whole line arrives in one record, `received` goes from empty to "stion\n" at once, so the old and the new condition become true at the same moment. I put the condition in a fixture method, `WaitForLine`, because a second test needs exactly the same wait.

I considered leaving the wait alone and making the handler collect the line in a local string, assigning `received` only at the end. That would also work, but it hides the partial state, which is useful in a failure message. Waiting for the condition that the handler itself uses is the more direct repair, and the message can then print what had come so far. I also check that `first` is "que", since the sum of both strings would not reveal a `Get(3)` that returned fewer bytes.

The outside clients most likely send a short line as one record, so the fixed wait would rarely be put to the test by them. I therefore want a client whose split is certain. A small Python script sends each of its arguments as a record and reads a line from the server before it sends the next. Because the server's "more\n" comes only after a part has been taken, the parts cannot merge, and no sleep is needed.

The new test runs three splits of "question\n": after the first letter, into three parts, and with the line feed alone at the end. The last one matters because all visible text is there before the line is complete. The handler records each `Get()` in `taken`, which must equal the parts that were sent, and the script must print exactly "answer\n". With the old condition, the second split could end the wait at "ques".

The other tests have a related weakness: their waits end at the first sign of success, and what follows is never looked at. In `ClientOfOtherServers` the wait ends when `received` equals "level\n", and the connection is closed right afterwards. If the reply were delivered twice in separate arrivals, the test would pass. A `Settle()` followed by a second comparison gives a duplicate the chance to show as "level\nlevel\n".

The refused certificate is similar. `strict` is checked for a Connect event as soon as its Error has been seen, so a Connect raised shortly after the error would be missed. Letting the loop run before that check makes the claim "an error, and no connection" mean what it says. `Settle()` runs the loop for 10 ms, so this is a short look and not a proof for all time, but it costs very little per server.

In `DataComesBeforeTheEndThatArrivesWithIt` the check that the last event is Close runs directly after a wait that ends on Close. In that position it can hardly fail, because later events have had no time to be recorded. I move the loop's extra run to just after the wait, so that the existing checks on the text, on Connect and on the last event all see what came later. I also require exactly one Close, because a second one would leave the last event equal to "Close" and pass unnoticed.

The bulk transfer checks the total size and that the data ends with "9994\n". Two exchanged lines in the middle would satisfy both checks. I build the expected answer beside the text: for line 12 the text starts with "0012", and the answer is 3995 'x', then "2100" and the line feed. The existing checks stay, and a comparison of every line follows them.

I compare line by line and not with one `EXPECT_EQ` on the whole strings, because a failure would otherwise print 20,000,000 bytes twice. `compare` on a range of 4000 bytes gives a plain zero or non-zero, and the message names the line number and shows that one line. The ranges are valid because the preceding `ASSERT_TRUE` has established that `received` is as long as `text`, and `reversed` has the same length by construction. A last size check after `Settle()` catches data that arrives beyond the expected end.

I leave the count of SendComplete in that test where it is, directly after the wait, since the purpose here is the received data. For the same reason I do not add expectations about progress figures: nothing in these checks says how they must add up for TLS. The checks I do add follow from what the tests already state, namely that nothing is lost, that Close comes last, and that the server reverses each line.

The cost is modest. Each use of `Settle()` adds 10 ms, and the new test starts three Python processes, from the same interpreter path that the neighbouring test uses. Each pass closes the listener and clears the events and the received text, so that the next split starts from a clean log. What should be watched in a first run is that `taken` matches the parts exactly, because that relies on one DataArrival per record, which the alternating exchange should guarantee.

@@ -38,6 +38,11 @@
     });
   }
 
+  // A line can arrive in parts: the wait ends with its line feed, not with its first bytes.
+  bool WaitForLine() {
+    return Wait([&] { return m_client.received.ends_with("\n"); });
+  }
+
   TemporaryFolder m_folder;
   // Must stay declared after m_folder, whose File() it calls during member initialisation.
   const std::string m_pem = m_folder.File("both.pem");  // key and certificate
@@ -61,6 +66,9 @@
     m_client.control->SendData("level\n");
     ASSERT_TRUE(Wait([&] { return m_client.received == "level\n"; })) << command[0];
     EXPECT_TRUE(m_client.Saw("SendComplete"));
+    // The wait ended with the reply; whatever came after it would be too much.
+    Settle();
+    EXPECT_EQ(m_client.received, "level\n") << command[0];
     m_client.control->Close_();
 
     // A server that nobody vouches for is an error, and no connection.
@@ -71,7 +79,9 @@
     strict.control->Connect("localhost", m_port, 15);
     ASSERT_TRUE(WaitFor(strict, "Error 0 80040000")) << command[0];
     EXPECT_EQ(strict.description, "The certificate or certificate chain is based on an untrusted root");
-    EXPECT_FALSE(strict.Saw("Connect"));
+    // A Connect that followed the error would be as wrong as one before it.
+    Settle();
+    EXPECT_FALSE(strict.Saw("Connect")) << command[0];
     // Without this, ConnectAgainAndAgain would see the old Connect at once for the next server and
     // return before it listens.
     m_client.events.clear();
@@ -105,7 +115,7 @@
         }
         m_client.received += m_client.Get();
         // The reply and close wait until the whole line has arrived, however the TLS records split
-        // it.
+        // it. WaitForLine below waits for the same end.
         if (!m_client.received.ends_with("\n")) return;
         m_client.control->SendData("answer\n");
         m_client.control->Close_();
@@ -116,8 +126,10 @@
       // marks the program word.
       for (const std::string& word : command) line += (&word == &command[0] ? "; exec " : " ") + word;
       ChildProcess peer("sh", {"-c", line});
-      ASSERT_TRUE(Wait([&] { return !m_client.received.empty(); }))
-          << command[0] << testing::PrintToString(m_client.events) << m_client.description << peer.ErrorText();
+      ASSERT_TRUE(WaitForLine())
+          << command[0] << testing::PrintToString(m_client.events) << testing::PrintToString(first + m_client.received)
+          << m_client.description << peer.ErrorText();
+      EXPECT_EQ(first, "que") << command[0];
       EXPECT_EQ(first + m_client.received, "question\n");
       // ReadAll returns when the client closes its output; only the end is checked, so output
       // printed before the reply is allowed.
@@ -127,6 +139,56 @@
       m_client.received.clear();
     }
     // Closed so that the next pass can Listen again with the other certificate choice.
+    m_server.control->Close_();
+  }
+}
+
+// A client that sends each part of its line as a record of its own, reads a line from the server after each of them,
+// and prints the last line it has read.
+constexpr const char* kClientOfParts = R"(
+import socket, ssl, sys
+context = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
+context.check_hostname, context.verify_mode = False, ssl.CERT_NONE
+tls = context.wrap_socket(socket.create_connection(("127.0.0.1", int(sys.argv[1]))))
+answers = tls.makefile("r")
+for part in sys.argv[2:]:
+  tls.sendall(part.encode())
+  answer = answers.readline()
+print(answer, end="")
+)";
+
+// A line that is split over several records arrives in as many parts, and is complete with the last of them.
+TEST_F(CtxWinsockTls, LineArrivesInParts) {
+  const Names lines[] = {
+      {"q", "uestion\n"},
+      {"ques", "tion", "\n"},
+      {"question", "\n"},  // all the text is there before the line is complete
+  };
+  // Only the handler below takes data, so it sees each part by itself.
+  m_client.reads = false;
+  for (const Names& parts : lines) {
+    const int port = Listen(sockets::kProtocolTls, [this] { Accept(); });
+    Names taken;
+    m_client.act = [&](const std::string& event) {
+      if (!event.starts_with("DataArrival")) return;
+      taken.push_back(m_client.Get());
+      m_client.received += taken.back();
+      // The client sends its next part only after this reply, so no two parts can arrive together.
+      const bool whole = m_client.received.ends_with("\n");
+      m_client.control->SendData(whole ? "answer\n" : "more\n");
+      if (whole) m_client.control->Close_();
+    };
+    Names arguments = {"-c", kClientOfParts, std::to_string(port)};
+    arguments.insert(arguments.end(), parts.begin(), parts.end());
+    ChildProcess peer("/usr/bin/python3", arguments);
+    ASSERT_TRUE(WaitForLine()) << testing::PrintToString(taken) << m_client.description << peer.ErrorText();
+    EXPECT_EQ(m_client.received, "question\n");
+    EXPECT_EQ(taken, parts);
+    EXPECT_EQ(peer.ReadAll(), "answer\n");
+    EXPECT_EQ(m_client.Count("Connect"), 1);
+    m_client.events.clear();
+    m_client.received.clear();
+    // Frees the listener so that the next split can Listen again.
     m_server.control->Close_();
   }
 }
@@ -210,8 +272,11 @@
     const ChildProcess peer("/usr/bin/python3",
                             {"-c", kOneSegmentClient, std::to_string(port), each.request ? "" : "wait"});
     ASSERT_TRUE(WaitFor(m_client, "Close")) << each.name;
+    // The wait ends at the first Close; what is raised after it has to show before the checks.
+    Settle();
     EXPECT_EQ(text, "question\n") << each.name;
     EXPECT_EQ(m_client.Count("Connect"), 1) << each.name;
+    EXPECT_EQ(m_client.Count("Close"), 1) << each.name;
     // Close must come after every DataArrival, even though the close_notify arrived in the same
     // segment as the data.
     EXPECT_EQ(m_client.events.back(), "Close") << each.name;
@@ -232,10 +297,17 @@
   m_client.control->SockOpt(platform::kSoReceiveBuffer, platform::kSolSocket, 32 * 1024);
   m_client.control->SockOpt(platform::kSoSendBuffer, platform::kSolSocket, 32 * 1024);
   constexpr int kLines = 5000;
+  constexpr std::size_t kLineLength = 4000;
+  const std::string filler(kLineLength - 5, 'x');
   std::string text;
+  std::string reversed;  // what the server makes of it
   // Each line is 4 digits, 3995 'x' and a line feed, 4000 bytes, so 5000 lines make 20,000,000
-  // bytes.
-  for (int i = 0; i < kLines; ++i) text += fmt::format("{:04}{}\n", i, std::string(3995, 'x'));
+  // bytes. It comes back as the 'x', the digits from last to first and the line feed.
+  for (int i = 0; i < kLines; ++i) {
+    const std::string number = fmt::format("{:04}", i);
+    text += number + filler + "\n";
+    reversed += filler + std::string(number.rbegin(), number.rend()) + "\n";
+  }
   m_client.control->SendData(text);
   m_loop.Sleep(std::chrono::milliseconds{100});
   // The echoes pile up unread, the server stops reading, and so the send cannot finish.
@@ -248,6 +320,15 @@
   // The last line, "4999" followed by x's, comes back reversed as x's then "9994" and the line
   // feed.
   EXPECT_TRUE(m_client.received.ends_with("9994\n"));
+  // The size and the last line say nothing of the lines in between. They are compared one by one,
+  // so that a failure prints one line and not all of them.
+  for (std::size_t start = 0; start < reversed.size(); start += kLineLength) {
+    ASSERT_EQ(m_client.received.compare(start, kLineLength, reversed, start, kLineLength), 0)
+        << "line " << start / kLineLength << ": " << m_client.received.substr(start, kLineLength);
+  }
+  // Nothing follows the last line.
+  Settle();
+  EXPECT_EQ(m_client.received.size(), text.size());
 }
 
 }  // namespace
